The end-to-end coverage of file data is one 19-byte WRITE and one READ that returns the same 19 bytes. An appliance that mixed up offsets between requests, cut a file's size on an overwrite or confused two exports would still pass. Cover files larger than one request in both directions, reads up to and at the end of the file, overwrites, gaps, and equally named files in two exports. Also check that a new file is reported empty, that GETATTR shows the requested mode and owner, and that a refused CREATE leaves the contents alone.

The data part of `LookupWalkCreateWriteAndReadBack` sends a single WRITE of `"written through NFS"` at offset 3 and then a single READ from offset 3 with a count of 8192. The WRITE reply has to report size 22, the READ has to return the 19 bytes, and the file on the host has to hold three zero bytes followed by the text. That is a good smoke test, but each procedure carries data once, and the amount is tiny.

The trouble is what such a small exchange cannot detect. With one WRITE and one READ at the same offset, nothing shows whether a second request lands behind the first. An appliance that truncated a file on each WRITE would pass, because the file is empty beforehand. One that always answered from the start of a block would probably be caught by offset 3, but only near the beginning of the file.

NFS version 2 moves at most 8192 bytes per READ or WRITE, so any real file crosses request boundaries. I want that limit to have a name, `kMaxData`, since the helpers and the new tests all need it. `block` builds its request with the same 8192-byte length, so it takes the constant too, and its result stays the same.

The existing test fills `writeargs` and `readargs` by hand and has to remember `clnt_freeres` after the read. Repeating that in several tests invites leaks and small slips. I therefore put one request of each kind into `writeAt` and `readAt`, in the manner of `getattr`: the RPC result is checked inside, the NFS status is returned, and the reply is handed over through a pointer only on `NFS_OK`. The test can still assert on the status where it matters.

`readAt` needs care at the end of the file. A reply with zero bytes can be decoded with a null `data_val`, so it clears the string first and copies only when `data_len` is above zero. It frees the decoded reply on every path, which lets the existing test drop its own call to `clnt_freeres`.

On top of these sit `writeAll` and `readAll`, which split a string into requests and put a file back together. `readAll` could simply read until an empty reply, but an appliance that ignored the offset would then keep it looping forever. Instead it takes the size from GETATTR, reads while it has fewer bytes than that, and stops early on an error or an empty reply. A wrong size or a wrong piece then appears as a failed comparison.

The test data matters as well. A file of identical bytes would hide swapped blocks. `pattern` repeats 23 letters, and 8192 leaves a remainder of 4 when divided by 23, so consecutive blocks begin with different letters. It contains no zero byte either, so a hole cannot pass for data.

As a concrete case, take 20000 bytes. Today nothing sends a file of that length. With `writeAll` it becomes three WRITE requests at offsets 0, 8192 and 16384, the last with 3616 bytes, and each reply must report a size that reaches at least the end of its piece. Reading back with a count of 1000 takes twenty READ requests whose boundaries do not match those of the writes. A mistake at a join is therefore visible from both sides. The same bytes are also written on the host and read through NFS, so an error made symmetrically in both procedures cannot cancel out.

For the end of the file I use 10000 bytes. A READ of 8192 from offset 8192 must return the remaining 1808 bytes, one of 100 from offset 9999 must return a single byte, and one from offset 10000 must succeed with no data. The last expectation extends the rule the present test already relies on, that a reply stops where the file does. It is also how a client that reads until nothing comes back would finish. I leave reads that start beyond the end alone, since nothing here settles them.

Overwriting is the case most likely to reveal a stray truncation. On a 20000-byte file, 200 bytes written at offset 8092 cross the 8192 boundary and must leave the size at 20000. Then 100 bytes at offset 19950 replace the last 50 and append 50 more, so the size becomes 20050. After both writes the whole file is compared, on the host and through NFS, so damage outside the written range is noticed too.

The present gap is three bytes, and it is only read on the host. I add one that spans whole requests: three bytes at offset 24581 in an empty file give size 24584, and the second block must read as 8192 zero bytes through NFS. Writing `"middle"` into that gap afterwards must not change the size.

Exports have their own risk, because two of them can hold files with the same name. Creating `same` in `/vol1` and in `/vol2`, writing different text to each and checking both sides shows that a file handle leads to the right directory. `root` and `local` already take the export path, so this needs no new support.

Three smaller checks go into the existing test. The reply to a CREATE without attributes should report size 0, which the later WRITE comment already takes for granted. The mode 0640, uid 1234 and gid 4321 are compared only through `stat` on the host today, so I compare them through GETATTR as well. The second CREATE of `new` is refused while the file is still empty, so it cannot show whether a refusal destroys data. I repeat it after the WRITE and compare the contents afterwards.

I keep the offload calls out of this. What they should answer depends on the appliance's rules for source paths and flags, which would still have to be checked, whereas these cases rest on the ordinary meaning of READ, WRITE, CREATE and GETATTR. The existing comparisons all remain, including size 22, the 19 bytes read back and the three leading zeros on the host.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMarker = 0x9123683E;
 constexpr std::uint64_t kChunk = 128ull << 20;
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+// The most data one READ or WRITE of NFS version 2 carries.
+constexpr std::uint32_t kMaxData = 8192;
 
 std::string readFile(const std::string& path) {
   // If the open fails the result is empty, with no error reported to the test.
@@ -35,6 +37,14 @@
   // The stream lives for this one statement, so the data is flushed and the file closed before the
   // appliance is asked about it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Letters that repeat every 23 bytes. 23 does not divide kMaxData, so neighbouring blocks differ and
+// a swapped or shifted block shows; no byte is zero, so a hole shows too.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 ApplianceOptions withExports(std::vector<std::string> exports) {
@@ -155,9 +165,43 @@
     return res.status;
   }
 
+  // One WRITE request, so `data` is at most kMaxData bytes. As with getattr(), the caller's
+  // structure is set for NFS_OK alone.
+  nfsstat writeAt(const nfs_fh& file, std::uint32_t offset, std::string data, fattr* attributes = nullptr) {
+    writeargs args{};
+    args.file = file;
+    args.offset = offset;
+    args.data.data_len = static_cast<u_int>(data.size());
+    args.data.data_val = data.data();
+    attrstat res{};
+    EXPECT_EQ(nfsproc_write_2(&args, &res, nfs()), RPC_SUCCESS);
+    if (attributes && res.status == NFS_OK) *attributes = res.attrstat_u.attributes;
+    return res.status;
+  }
+
+  // One READ request; `data` is set for NFS_OK alone.
+  nfsstat readAt(const nfs_fh& file, std::uint32_t offset, std::uint32_t count, std::string* data) {
+    readargs args{};
+    args.file = file;
+    args.offset = offset;
+    args.count = count;
+    readres res{};
+    EXPECT_EQ(nfsproc_read_2(&args, &res, nfs()), RPC_SUCCESS);
+    if (res.status == NFS_OK) {
+      // The data has no terminator, so its length comes from the reply. An empty reply may leave
+      // the pointer null.
+      const auto& bytes = res.readres_u.reply.data;
+      data->clear();
+      if (bytes.data_len > 0) data->assign(bytes.data_val, bytes.data_len);
+    }
+    // Decoding allocated the data, so it is released once copied.
+    clnt_freeres(nfs(), reinterpret_cast<xdrproc_t>(xdr_readres), reinterpret_cast<char*>(&res));
+    return res.status;
+  }
+
   // A request block: chunk length, flag bytes, path field.
   static std::vector<char> block(std::uint32_t chunkLength, std::uint32_t flags, const std::string& path) {
-    std::vector<char> b(8192, 0);
+    std::vector<char> b(kMaxData, 0);
     for (int i = 0; i < 4; ++i) {
       // Shifts of 24, 16, 8 and 0 put the high byte first, whatever the host's byte order.
       b[static_cast<std::size_t>(i)] = static_cast<char>(chunkLength >> (24 - 8 * i));
@@ -190,6 +234,32 @@
                     bool keepHoles = false) {
     // Keeping holes sets all four flag bytes to 1.
     return offload(Offload::Copy, dst, index, block(length, keepHoles ? 0x01010101 : 0, srcPath));
+  }
+
+  // Writes `data` from the start of the file, in as many requests as it takes.
+  void writeAll(const nfs_fh& file, const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += kMaxData) {
+      std::string part = data.substr(at, kMaxData);
+      fattr after{};
+      EXPECT_EQ(writeAt(file, static_cast<std::uint32_t>(at), part, &after), NFS_OK) << "at offset " << at;
+      EXPECT_GE(after.size, at + part.size());
+    }
+  }
+
+  // Reads the whole file, `count` bytes per request. The size from GETATTR bounds the loop, so a
+  // server that ignored the offset could not keep it running.
+  std::string readAll(const nfs_fh& file, std::uint32_t count = kMaxData) {
+    fattr attributes{};
+    EXPECT_EQ(getattr(file, &attributes), NFS_OK);
+    std::string all;
+    while (all.size() < attributes.size) {
+      std::string part;
+      EXPECT_EQ(readAt(file, static_cast<std::uint32_t>(all.size()), count, &part), NFS_OK)
+          << "at offset " << all.size();
+      if (part.empty()) break;
+      all += part;
+    }
+    return all;
   }
 
   // The appliance is declared first and so destroyed last, after both clients.
@@ -255,6 +325,7 @@
   ASSERT_EQ(f.status, NFS_OK);
   EXPECT_EQ(f.attributes.type, NFREG);
   EXPECT_EQ(f.attributes.size, 5u);
+  EXPECT_EQ(readAll(f.file), "hello");
 
   // The handle found here is the parent directory for each create below.
   Lookup dir = walk("a");
@@ -264,6 +335,7 @@
   attributes.gid = 4321;
   Lookup created = create(dir.file, "new");
   ASSERT_EQ(created.status, NFS_OK);
+  EXPECT_EQ(created.attributes.size, 0u);
   // The first file was created with no attributes given; this one asks for a mode and an owner,
   // which are then checked on the host's file system. Giving a file to another user takes
   // privilege on Linux.
@@ -275,36 +347,131 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 4321u);
+  // A client must see the same as the host.
+  fattr owned{};
+  ASSERT_EQ(getattr(again.file, &owned), NFS_OK);
+  EXPECT_EQ(owned.mode & 07777, 0640u);
+  EXPECT_EQ(owned.uid, 1234u);
+  EXPECT_EQ(owned.gid, 4321u);
   EXPECT_EQ(create(dir.file, "new").status, NFSERR_EXIST);
 
   std::string text = "written through NFS";
-  writeargs w{};
-  w.file = created.file;
+  fattr after{};
   // Starting at 3 in an empty file leaves a three-byte gap, so the 19 bytes of text make the size
   // 22.
-  w.offset = 3;
-  w.data.data_len = static_cast<u_int>(text.size());
-  w.data.data_val = text.data();
-  attrstat wres{};
-  ASSERT_EQ(nfsproc_write_2(&w, &wres, nfs()), RPC_SUCCESS);
-  ASSERT_EQ(wres.status, NFS_OK);
-  EXPECT_EQ(wres.attrstat_u.attributes.size, text.size() + 3);
-
-  readargs r{};
-  r.file = created.file;
-  r.offset = 3;
+  ASSERT_EQ(writeAt(created.file, 3, text, &after), NFS_OK);
+  EXPECT_EQ(after.size, text.size() + 3);
+
+  std::string got;
   // Asks for more than is there: the reply must stop at the end of the file, with 19 bytes.
-  r.count = 8192;
-  readres rres{};
-  ASSERT_EQ(nfsproc_read_2(&r, &rres, nfs()), RPC_SUCCESS);
-  ASSERT_EQ(rres.status, NFS_OK);
-  // The data has no terminator, so its length comes from the reply.
-  EXPECT_EQ(std::string(rres.readres_u.reply.data.data_val, rres.readres_u.reply.data.data_len), text);
-  // Decoding allocated the data, so it is released once compared.
-  clnt_freeres(nfs(), reinterpret_cast<xdrproc_t>(xdr_readres), reinterpret_cast<char*>(&rres));
+  ASSERT_EQ(readAt(created.file, 3, kMaxData, &got), NFS_OK);
+  EXPECT_EQ(got, text);
+  // Now that the file has contents, a refused create must leave them alone.
+  EXPECT_EQ(create(dir.file, "new").status, NFSERR_EXIST);
+  EXPECT_EQ(readAll(created.file), std::string(3, '\0') + text);
   // The gap must read as three zero bytes on the host too.
   EXPECT_EQ(readFile(local("a/new")), std::string(3, '\0') + text);
 }
 
+// ---- NFS: file data over several requests ----
+
+TEST_F(ApplianceTest, FileLargerThanOneRequestKeepsItsBytesInBothDirections) {
+  start();
+  // Two full requests and one of 3616 bytes.
+  const std::string text = pattern(20000);
+  Lookup sent = create(root(), "sent");
+  ASSERT_EQ(sent.status, NFS_OK);
+  writeAll(sent.file, text);
+  EXPECT_EQ(readFile(local("sent")), text);
+  EXPECT_EQ(readAll(sent.file), text);
+  // 1000 does not divide 8192, so some of these reads cross the boundaries of the writes.
+  EXPECT_EQ(readAll(sent.file, 1000), text);
+
+  // A file that the host wrote, so that WRITE has no part in what READ returns.
+  writeFile(local("host"), text);
+  Lookup host = lookup(root(), "host");
+  ASSERT_EQ(host.status, NFS_OK);
+  EXPECT_EQ(host.attributes.size, text.size());
+  EXPECT_EQ(readAll(host.file), text);
+}
+
+TEST_F(ApplianceTest, ReadStopsAtTheEndOfTheFile) {
+  start();
+  const std::string text = pattern(10000);
+  writeFile(local("f"), text);
+  Lookup f = lookup(root(), "f");
+  ASSERT_EQ(f.status, NFS_OK);
+  const struct {
+    std::uint32_t offset, count;
+    std::size_t length;
+  } cases[] = {
+      {0, kMaxData, 8192}, {kMaxData, kMaxData, 1808}, {9990, 10, 10}, {9999, 100, 1}, {10000, kMaxData, 0},
+  };
+  for (const auto& c : cases) {
+    std::string part;
+    ASSERT_EQ(readAt(f.file, c.offset, c.count, &part), NFS_OK) << "at offset " << c.offset;
+    EXPECT_EQ(part.size(), c.length) << "at offset " << c.offset;
+    EXPECT_EQ(part, text.substr(c.offset, c.count)) << "at offset " << c.offset;
+  }
+}
+
+TEST_F(ApplianceTest, OverwriteChangesOnlyItsRange) {
+  start();
+  std::string text = pattern(20000);
+  writeFile(local("f"), text);
+  Lookup f = lookup(root(), "f");
+  ASSERT_EQ(f.status, NFS_OK);
+
+  // From 8092 to 8292, across the boundary at 8192.
+  const std::string middle(200, '#');
+  fattr after{};
+  ASSERT_EQ(writeAt(f.file, 8092, middle, &after), NFS_OK);
+  EXPECT_EQ(after.size, 20000u);
+  text.replace(8092, middle.size(), middle);
+
+  // Replaces the last 50 bytes and appends 50 more.
+  const std::string tail(100, '+');
+  ASSERT_EQ(writeAt(f.file, 19950, tail, &after), NFS_OK);
+  EXPECT_EQ(after.size, 20050u);
+  text.replace(19950, 50, tail);
+
+  EXPECT_EQ(readFile(local("f")), text);
+  EXPECT_EQ(readAll(f.file), text);
+}
+
+TEST_F(ApplianceTest, GapOfWholeRequestsReadsAsZerosUntilWritten) {
+  start();
+  Lookup f = create(root(), "sparse");
+  ASSERT_EQ(f.status, NFS_OK);
+  fattr after{};
+  ASSERT_EQ(writeAt(f.file, 3 * kMaxData + 5, "end", &after), NFS_OK);
+  EXPECT_EQ(after.size, 3 * kMaxData + 8);
+  std::string part;
+  ASSERT_EQ(readAt(f.file, kMaxData, kMaxData, &part), NFS_OK);
+  EXPECT_EQ(part, std::string(kMaxData, '\0'));
+
+  // Data put into the gap must not move the end of the file.
+  ASSERT_EQ(writeAt(f.file, kMaxData, "middle", &after), NFS_OK);
+  EXPECT_EQ(after.size, 3 * kMaxData + 8);
+  std::string expected = std::string(3 * kMaxData + 5, '\0') + "end";
+  expected.replace(kMaxData, 6, "middle");
+  EXPECT_EQ(readAll(f.file), expected);
+  EXPECT_EQ(readFile(local("sparse")), expected);
+}
+
+TEST_F(ApplianceTest, EquallyNamedFilesOfTwoExportsStayApart) {
+  start(withExports({"/vol1", "/vol2"}));
+  Lookup one = create(root("/vol1"), "same");
+  Lookup two = create(root("/vol2"), "same");
+  ASSERT_EQ(one.status, NFS_OK);
+  ASSERT_EQ(two.status, NFS_OK);
+  writeAll(one.file, "on the first volume");
+  writeAll(two.file, "on the second");
+  EXPECT_EQ(readAll(one.file), "on the first volume");
+  EXPECT_EQ(readAll(two.file), "on the second");
+  EXPECT_EQ(readFile(local("same", "/vol1")), "on the first volume");
+  EXPECT_EQ(readFile(local("same", "/vol2")), "on the second");
+}
+
 }  // namespace
 }  // namespace zandonfs::test
